The movie benchmark compares category reads on the store workers with a raw query whose connection is already open. A worker opens its connection only at its first read, so that one-time cost lands in the timed rounds and skews the reported ratio, most of all with `--quick`. The timed category reads should start with both sides equally ready, so the ratio reflects the repository's own work.

The two sides of the category comparison do not start from the same state. The raw side queries through `raw`, a connection that is already open when the category is chosen. The repository side reads on the store workers. There are `StoreWorkers::kReaders` of them, which is 4, and each opens its connection to a file at its first use there. The earlier whole-catalogue save most likely does not help, because writes run on the separate writer thread. The first timed category read on each reader therefore also pays for opening a connection.

The effect is large because `rounds` is only 3 with `--quick` and 5 otherwise. Suppose that opening costs 6 ms and the read itself 2 ms. If the three quick rounds land on three different readers, `openMs` sums to 24, or 8 ms per round. If they all land on one reader, the sum is 12, or 4 ms per round. The same code thus gives two different figures, depending on how the reads are distributed. With the connections opened beforehand, both cases sum to 6, or 2 ms per round.

I could drop the first round from the sums, but that prepares only the reader that happens to serve it, and a later round can still reach a reader without a connection. `StoreWorkers::readOn` takes a reader number, so looping from 0 to `kReaders` reaches each of them. An empty function would open the connections, but `raw` has also just stored these rows and may hold their pages in its cache. I prefer to run the category query itself once on each reader and once on `raw`, so that both sides have read the same rows before timing starts.

The query then appears in three places, so I build it once as `categoryRows` and use it for the untimed reads and for the timed raw read. Building a `Query` moves out of the raw timing as a result, which should be negligible beside reading the rows. The lambda captures the query by value, because work given to the store workers must consist of plain values. Passing `std::nullopt` selects the data store, which is also what a default-constructed repository uses. The opening comment has to state the new precondition, and `storeworkers.h` deserves a direct include now that `StoreWorkers` is named here.

The untimed reads also give a row count per reader, so I compare it with the raw count and return 1 on a difference, as the timed loop already does. The existing check of `same.size()` against `length` stays. The printed category figures will probably fall, so they should not be compared with figures from earlier runs. A useful check is that both the quick and the full run still exit with 0. A timing threshold would depend too much on the machine.

@@ -2,11 +2,14 @@
 // against the bare store query of the same rows, a whole-catalogue save against storing rows
 // that are already built, and a read of one playlist's categories through the store workers
 // against the same read on a connection opened for it in a pool thread (how every call ran
-// before the workers kept their connections), all measured in this run.
+// before the workers kept their connections), all measured in this run. Before the first timed
+// read of movies each store worker has opened its connection and run the category's query once,
+// and so has the raw store: no figure of a category read holds the opening of a worker's connection.
 //   vireo_bench_vod [--quick]
 #include "core/categories/categoryrepository.h"
 #include "core/paths.h"
 #include "core/store/realmholder.h"
+#include "core/store/storeworkers.h"
 #include "core/vod/vodmapping.h"
 #include "core/vod/vodrepository.h"
 
@@ -75,6 +78,20 @@
     const double rawSaveMs = double(t.nsecsElapsed()) / 1e6;
 
     const ContentId category{QStringLiteral("XC_3f2a9c1d"), IntExternalId{3}};
+    const Query categoryRows =
+        Query().anyEquals(QStringLiteral("RealmMovie"), QStringLiteral("internal_categories"), category.key())
+            .orderBy(QStringLiteral("\"last_modification_date\" DESC"));
+
+    // Not timed: a store worker opens its connection at its first read, while the raw store's is
+    // open already. The query runs once on each of them, so the rounds below compare only reads.
+    const qsizetype expectedRows = raw->objects<RealmMovie>(categoryRows).size();
+    for (int reader = 0; reader < StoreWorkers::kReaders; ++reader) {
+        const qsizetype rowsRead = wait(StoreWorkers::readOn(reader, std::nullopt, [categoryRows](Realm& r) {
+            return r.objects<RealmMovie>(categoryRows).size();
+        }));
+        if (rowsRead != expectedRows) return 1;
+    }
+
     const int rounds = quick ? 3 : 5;
     double openMs = 0, pageMs = 0, rawQueryMs = 0;
     qsizetype length = 0;
@@ -88,9 +105,7 @@
         pageMs += double(t.nsecsElapsed()) / 1e6;
 
         t.restart();
-        const auto same = raw->objects<RealmMovie>(
-            Query().anyEquals(QStringLiteral("RealmMovie"), QStringLiteral("internal_categories"), category.key())
-                .orderBy(QStringLiteral("\"last_modification_date\" DESC")));
+        const auto same = raw->objects<RealmMovie>(categoryRows);
         rawQueryMs += double(t.nsecsElapsed()) / 1e6;
         if (same.size() != length) return 1;
     }
